The SQL scripts of several lines in the desossa-sql tests are hard to read. Their lines are wrapped in quotes with a trailing \n, and the three-line script written to a file sits on one source line. The listing expected from the two selects is also squeezed onto one line, and the escaped value in the bind test needs doubled backslashes. These scripts, that listing and that value should read in the source as the program receives or prints them. The text passed and expected must stay the same, and no check may change.

These tests hand SQL text to desossa-sql and compare what comes back, so their content is mostly text. Today each script handed over as input is a chain of ordinary string literals, one per SQL line, each with its own quotes and a closing \n. Someone who wants to know what the program is given has to strip that wrapping mentally. Someone who wants to try a script by hand has to strip it for real.

The worst case is the script in StatementsEndWithSemicolonAndBlocksWithSlash, which has 21 lines. Its subject is layout: a semicolon ends a plain statement, a block ends with a slash alone on its line, and a blank line lies between a block and the next select. Those are the features the quoting hides. The slash appears as "/\n", and the blank line as a bare "\n", which is easily taken for a leftover.

The alignment has drifted as well. The opening quote after sql( is at offset 25, while the continuation lines start at offset 22. The first line of each script therefore stands three columns to the right of the rest, and the SQL's own indentation is hard to judge. Realigning the quotes would cure only that symptom, and the next rename of a variable or function would bring it back.

ReadsAScriptFile has the opposite problem. Its f.write call puts three script lines into one source line: a block, the slash and a select, separated by \n escapes. The slash sits inside \n/\n, so it takes a careful look to see that it really is alone on its line. In a test about a script file, the script should look like one.

Backslashes are the other difficulty. In BindsNullsNumbersAndDates the SQL ends a value with 'c\\' in the source, although the program receives 'c\' with a single backslash. The expected output then writes that value as a\\tb\\nc\\\\\n. The program prints a\tb\nc\\ followed by a line feed, so the reader has to separate the C++ escapes from those the program itself produces, and that second set is what the check is about.

Raw string literals solve all of this, because they take the text as it stands, including line feeds and backslashes. The project already needs C++17, since the session header uses std::optional, so raw literals need no newer language version and no new include. Loading the scripts from separate .sql files would also make them readable, but it would move each input away from its expected result and require the build to deliver those files to the tests.

I also considered a small helper that joins a QStringList with line feeds. It would remove the \n endings but keep the quotes, the commas and the doubled backslash, and it would be one more thing to learn. The raw literal is plain language, and the text between its delimiters can be copied into a terminal unchanged.

The price is that the script lines start at column 0, outside the indentation of the test body. I accept that deliberately. Indenting them would put the spaces into the input, and a slash preceded by spaces is a different case from a slash alone on its line. Whether the program accepts it is not something this test claims today, so the input must not drift that way. The comment at the top of the file should state this convention, otherwise somebody may tidy the indentation later.

The two ends of each literal need the same care. The first SQL line has to follow the opening parenthesis directly, because a line break there would put an empty line in front of the script. The closing delimiter goes on its own line, so the text still ends with the line feed that the present literals carry. For the large script, this means the text starts with the comment line and ends with a slash and a line feed, as it does now.

For the scripts I use the delimiter sql, as in R"sql(. None of these texts contains a closing parenthesis followed by a double quote, so the shorter form would work too. The named delimiter shows what the text is, and it leaves room for quoted identifiers in later scripts. The expected output is not SQL, so it gets the plain form.

The expected listing of the large script changes in the same way. At present it is "NUMERO\n1\n2\n3\n30\nTOTAL\n4\n". Under the new layout it is a local named expected with seven lines, NUMERO, 1, 2, 3, 30, TOTAL and 4, and the comparison reads EXPECT_EQ(r.out, expected). Both forms hold the same characters, including the final line feed. I keep the literal outside the macro call because a literal of several lines among macro arguments reads badly, and some older compilers have probably handled it poorly.

The expected output of the bind test is not converted as a whole. Its columns are separated by real tabs, and in a raw literal those would be invisible and could be turned into spaces by an editor, so the visible \t is the better notation there. Only the last field becomes raw. R"(a\tb\nc\\)" yields a, backslash, t, b, backslash, n, c and two backslashes, which is what a\\tb\\nc\\\\ yields today, and an ordinary "\n" after it ends the row.

The script in ErrorsGoToStderrAndTheRunContinues has five statements on five lines and is the easiest to read as it is. I convert it all the same, so that a script of several lines is written one way in this file. Its statements keep their order, which matters because the checks on standard error take the messages by position. The queries that consist of a single line gain nothing from this and can remain ordinary literals, and the comment at the top says so.

No new case is needed, because the existing checks already pin the result down. A lost line feed before a slash would probably break a block, a lost backslash would alter the TAB field, and a missing row in expected would fail the comparison. One thing still has to be checked: a checkout that stores the source with carriage returns could carry them into raw literals on some compilers. The file should therefore be kept with plain line feeds, which is probably already the case.

@@ -14,7 +14,10 @@
 // hands over its statements as input or with -f. Where a test needs a user or looks at the schema
 // directly, it opens the same file in an owner session of this process and closes it before the
 // next run. Query results are expected as a line of column names followed by one line per row,
-// with tabs between the columns.
+// with tabs between the columns. Scripts of several lines are raw string literals that start at
+// column 0, because indentation would become part of the input: the first line follows the opening
+// parenthesis directly, and the closing one stands on its own line, after the last line feed. A
+// query of a single line may stay an ordinary literal.
 Result desossaSql(const QStringList& args, const QString& input = QString(),
                const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
 {
@@ -71,32 +74,41 @@
 {
     // Semicolons inside the BEGIN and DECLARE blocks do not end the statement; the slash alone on
     // its line does. The last select has no semicolon and is ended by a slash as well.
-    const Result r = sql("-- a comment line\n"
-                      "INSERT INTO VORKA.CLAUSULA_IN (CHAVE, NUMERO)\n"
-                      "  VALUES (7, 1);\n"
-                      "BEGIN\n"
-                      "  INSERT INTO VORKA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (7, 2);\n"
-                      "  INSERT INTO VORKA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (7, 3);\n"
-                      "END;\n"
-                      "/\n"
-                      "DECLARE\n"
-                      "  N NUMBER;\n"
-                      "BEGIN\n"
-                      "  SELECT MAX(NUMERO) INTO N FROM VORKA.CLAUSULA_IN WHERE CHAVE = 7;\n"
-                      "  INSERT INTO VORKA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (7, N * 10);\n"
-                      "END;\n"
-                      "/\n"
-                      "\n"
-                      "SELECT NUMERO\n"
-                      "  FROM VORKA.CLAUSULA_IN\n"
-                      " WHERE CHAVE = 7 ORDER BY NUMERO;\n"
-                      "select count(*) total from vorka.clausula_in\n"
-                      "/\n");
+    const Result r = sql(R"sql(-- a comment line
+INSERT INTO VORKA.CLAUSULA_IN (CHAVE, NUMERO)
+  VALUES (7, 1);
+BEGIN
+  INSERT INTO VORKA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (7, 2);
+  INSERT INTO VORKA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (7, 3);
+END;
+/
+DECLARE
+  N NUMBER;
+BEGIN
+  SELECT MAX(NUMERO) INTO N FROM VORKA.CLAUSULA_IN WHERE CHAVE = 7;
+  INSERT INTO VORKA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (7, N * 10);
+END;
+/
+
+SELECT NUMERO
+  FROM VORKA.CLAUSULA_IN
+ WHERE CHAVE = 7 ORDER BY NUMERO;
+select count(*) total from vorka.clausula_in
+/
+)sql");
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The plain insert gives 1 and the first block 2 and 3; the second block reads the maximum 3
     // and adds 3 * 10 = 30, which makes four rows. Inserts and blocks print nothing, and the
     // unquoted alias total comes out in upper case.
-    EXPECT_EQ(r.out, "NUMERO\n1\n2\n3\n30\nTOTAL\n4\n");
+    const QString expected = R"(NUMERO
+1
+2
+3
+30
+TOTAL
+4
+)";
+    EXPECT_EQ(r.out, expected);
     EXPECT_EQ(r.err, "");
 }
 
@@ -104,29 +116,33 @@
 {
     // Bind names match without regard to case, and the leading colon is optional on the command
     // line: nome fills :NOME and :VALOR fills :valor, where 41 + 1 gives 42.
-    const Result r = sql("SELECT :NOME NOME, :valor + 1 MAIS_UM, NULL VAZIO, 2.5 MEIO, 1/4 QUARTO, -3 NEG,\n"
-                      "       TO_DATE('25/12/2024 13:05:09', 'DD/MM/YYYY HH24:MI:SS') QUANDO,\n"
-                      "       TO_DATE('01/02/2025', 'DD/MM/YYYY') DIA, 'a' || CHR(9) || 'b' || CHR(10) || 'c\\' TAB\n"
-                      "  FROM DUAL;\n",
-                      {"--bind", "nome=caixa 1", "--bind", ":VALOR=41"});
+    const Result r = sql(R"sql(SELECT :NOME NOME, :valor + 1 MAIS_UM, NULL VAZIO, 2.5 MEIO, 1/4 QUARTO, -3 NEG,
+       TO_DATE('25/12/2024 13:05:09', 'DD/MM/YYYY HH24:MI:SS') QUANDO,
+       TO_DATE('01/02/2025', 'DD/MM/YYYY') DIA, 'a' || CHR(9) || 'b' || CHR(10) || 'c\' TAB
+  FROM DUAL;
+)sql",
+                         {"--bind", "nome=caixa 1", "--bind", ":VALOR=41"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // NULL is an empty field, so two tabs meet, and a date shows its time even at midnight. A tab,
     // line feed or backslash inside a value is written as an escape, which keeps a row on one line
     // and its columns countable.
     EXPECT_EQ(r.out,
               "NOME\tMAIS_UM\tVAZIO\tMEIO\tQUARTO\tNEG\tQUANDO\tDIA\tTAB\n"
-              "caixa 1\t42\t\t2.5\t0.25\t-3\t25/12/2024 13:05:09\t01/02/2025 00:00:00\ta\\tb\\nc\\\\\n");
+              "caixa 1\t42\t\t2.5\t0.25\t-3\t25/12/2024 13:05:09\t01/02/2025 00:00:00\t"
+              // raw: the TAB field with the escapes that the program itself prints
+              R"(a\tb\nc\\)" "\n");
 }
 
 TEST_F(DesossaSql, ErrorsGoToStderrAndTheRunContinues)
 {
     // The second insert repeats key 1 and :FALTA has no value. The final count must still run and
     // find 1, so the first insert outlives the errors after it.
-    const Result r = sql("SELECT * FROM VORKA.NAO_EXISTE;\n"
-                      "INSERT INTO VORKA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'Um');\n"
-                      "INSERT INTO VORKA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'De novo');\n"
-                      "SELECT :FALTA X FROM DUAL;\n"
-                      "SELECT COUNT(*) N FROM VORKA_FIS.EMPRESA;\n");
+    const Result r = sql(R"sql(SELECT * FROM VORKA.NAO_EXISTE;
+INSERT INTO VORKA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'Um');
+INSERT INTO VORKA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'De novo');
+SELECT :FALTA X FROM DUAL;
+SELECT COUNT(*) N FROM VORKA_FIS.EMPRESA;
+)sql");
     // One failed statement is enough for exit code 1, even when the last one succeeds.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "N\n1\n");
@@ -187,7 +203,10 @@
 {
     QFile f(dir.filePath("script.sql"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("BEGIN VORKA.PKG_VORKA.SET_EMPRESA(:E); END;\n/\nselect VORKA.PKG_VORKA.Get_Empresa EMPRESA from dual;\n");
+    f.write(R"sql(BEGIN VORKA.PKG_VORKA.SET_EMPRESA(:E); END;
+/
+select VORKA.PKG_VORKA.Get_Empresa EMPRESA from dual;
+)sql");
     // Closing flushes the buffered text, so the program finds the whole script.
     f.close();
     const Result r = sql(QString(), {"-f", f.fileName(), "--bind", "E=3"});
